When the AI consent flow goes wrong, the log says nothing. A request refused by the user, one whose screen no longer exists, one made with a context that is not a widget and one whose dialog closes without an answer all look the same. The Privacy Policy button also fails silently when the page address is missing or unusable, or when the link opener refuses it.

Log these outcomes under the profile category, including an acceptance, without writing the assistant's host. If no link opener is registered, log that too instead of letting the exception leave the click handler. Consent answers must stay the same.

The consent question has a bool as its only output, and that bool hides a lot. `chiediConsensoAi()` returns false when the context has been destroyed, when the context is not a widget, when the user refuses, and when the dialog ends with an invalid `QVariant`. For the caller that is right, because all four must block the sending. For someone reading a log to learn why an upload never started, the four cases are indistinguishable, since none of them writes anything.

The silence matters more here because callers are told to be quiet too. The service's header describes the usual pattern: when the answer is false, or the screen that asked is gone, the caller stops with no message. So neither the user nor the log gets an explanation. This file knows the reason at the moment it decides, so it is the right place to record it.

The privacy button has the same weakness. `apriPrivacy()` returns at once if the configured address is invalid or empty, and nothing records that the build has no usable page. When the address is usable, the task from `open()` goes straight to `spawn()`. That helper logs exceptions, but it discards the result, and `UrlOpener::open()` reports a refusal by answering false. A refused link therefore looks exactly like a successful one.

There is a sharper case in the same function. `Platform::urlOpener()` throws `PlatformException` when no opener is registered. The call is evaluated as part of the argument to `spawn()`, so the exception is raised before `spawn()` has a task to guard, and it leaves through the lambda connected to `clicked`. Qt does not support exceptions escaping a slot, so this would probably end the program over a link that is only informative.

I make `apriPrivacy()` a coroutine returning `QCoro::Task<void>` and let the click handler pass that task to `spawn()`. The lookup of the opener then happens inside the coroutine, so a missing opener becomes a failure that `spawn()` logs under `lcProfilo()` with the existing `[consenso]` mark. It also lets me await the bool and act on it. Wrapping the present call in a local try block would deal with the exception but would still lose the answer false. QCoro starts a task eagerly, so a click still reaches the opener straight away, as it does today.

For an unusable address I keep the condition as it is and only split the message inside it. The check for a missing setting looks at the configured text and not at the `QUrl`, because a text that fails to parse can also leave a `QUrl` that is invalid and possibly empty. When there is a text, the warning carries it together with `errorString()`. After an answer of false, `UrlOpener::allowedScheme()` separates an address whose scheme is not accepted from one that no application took. The first is a mistake in the build settings, while the second concerns the user's computer.

As an example, take a privacy setting that is an empty text. Today the click returns without a trace. With the change it still opens nothing and leaves the dialog alone, but a warning says that no address is configured. If the setting is an `ftp` address instead, the opener answers false, as its header promises for schemes other than http, https and mailto. Today that answer is dropped, and afterwards the warning names the scheme `ftp`.

In `chiediConsensoAi()` I choose levels by what each case means. A context that has disappeared is ordinary, since a screen can close before the question is shown, so it is information. A live context that is not a widget is a programming mistake, so it is a warning and includes the object as `QDebug` prints it. Showing the dialog is a debug message, because it matters only when following the flow step by step. The user's decision and a close without an answer are information.

The answer itself does not change. I compute `scelta.toBool()` once, use it for the message and return it. With `QVariant(false)` the function returns false today and still does, and the log says the user refused. With an invalid `QVariant` it also returns false, but the log says the dialog closed without an answer and that this counts as a refusal. `isValid()` is what separates them, because `toBool()` gives false for both.

One more case deserves a message. The user can accept after the screen that asked has already gone, since the guarded `contesto` may become null during the wait. The function rightly returns true, yet a caller following the pattern in the service's header then stops because its own pointer is null. A log showing only an accepted request would be misleading in that situation, so I record that the screen is no longer there.

I deliberately keep `destinatario` out of the messages. It is the address of a service the user has set up, and a log may be passed on to somebody else for help. What a reader needs is which of the two requests it was, so a small function turns an empty `destinatario` into `documento` and any other into `assistente`. I also log nothing where the function is registered on the service, because that code runs during static initialisation, where logging gains little and adds a dependency on start-up order.

A test should pin down the answers first: false for a null context, for a plain `QObject` and for an invalid value, and true only after an explicit acceptance. `QTest::ignoreMessage` can then check the warning for the plain `QObject` and the one for an opener that answers false. A click with no opener registered should leave the dialog open and raise nothing in the handler. Finally, it is worth asserting that a request naming a host never produces a message containing that host.

@@ -1,5 +1,9 @@
 // The AI-processing consent dialog, the one the service asks through; it is
 // set on the service when the library loads.
+//
+// How each request ends, and why the privacy page did not open, is logged
+// under lcProfilo() after "[consenso]". The lines name the kind of request,
+// never the assistant's host, which is the user's own setting.
 #include "services/profilo/ai_consent_service.h"
 
 #include "device/url_opener.h"
@@ -10,6 +14,7 @@
 #include "widgets/vt_dialog.h"
 #include "widgets/vt_disegno.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -18,6 +23,12 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The kind of request as the log names it; it stands in for the host.
+const char *tipoRichiesta(const QString &destinatario)
+{
+    return destinatario.isEmpty() ? "documento" : "assistente";
+}
 
 // The consent dialog; it closes with true (accepted) or false (refused).
 class ConsensoAiDialog : public VtDialog {
@@ -70,7 +81,9 @@
 
         auto *privacy = vtBottone(QStringLiteral("Leggi la Privacy Policy"), VtStileBottone::testo);
         privacy->setObjectName(QStringLiteral("consensoAiPrivacy"));
-        connect(privacy, &QPushButton::clicked, this, [] { apriPrivacy(); });
+        // spawn() logs what apriPrivacy() throws, as when no link opener is registered.
+        connect(privacy, &QPushButton::clicked, this,
+                [] { spawn(apriPrivacy(), lcProfilo(), QStringLiteral("[consenso]")); });
         l->addWidget(privacy, 0, Qt::AlignLeft);
 
         // Only the body scrolls. The two actions are added to the dialog itself, so a long text in
@@ -107,16 +120,31 @@
         return w;
     }
 
-    // Only the browser opens; the dialog stays and decides nothing.
-    static void apriPrivacy()
+    // Only the browser opens; the dialog stays and decides nothing. The user sees no message when
+    // the page does not open, so the reason goes to the log.
+    static QCoro::Task<void> apriPrivacy()
     {
-        const QUrl pagina(BuildSettings::privacyPage());
-        // With no usable page address the button does nothing, and the dialog stays open for the
+        const QString indirizzo = BuildSettings::privacyPage();
+        const QUrl pagina(indirizzo);
+        // With no usable page address the button only logs why, and the dialog stays open for the
         // user's decision.
-        if (!pagina.isValid() || pagina.isEmpty())
-            return;
-        spawn(Platform::urlOpener().open(pagina, LaunchMode::InAppBrowserView), lcProfilo(),
-              QStringLiteral("[consenso]"));
+        if (!pagina.isValid() || pagina.isEmpty()) {
+            if (indirizzo.isEmpty())
+                qCWarning(lcProfilo) << "[consenso] Privacy Policy non aperta: nessun indirizzo configurato";
+            else
+                qCWarning(lcProfilo) << "[consenso] Privacy Policy non aperta: indirizzo non valido" << indirizzo
+                                     << pagina.errorString();
+            co_return;
+        }
+        // The opener refuses a link by answering false, which spawn() would not log.
+        const bool aperta = co_await Platform::urlOpener().open(pagina, LaunchMode::InAppBrowserView);
+        if (aperta)
+            co_return;
+        if (!UrlOpener::allowedScheme(pagina))
+            qCWarning(lcProfilo) << "[consenso] Privacy Policy non aperta: schema non ammesso" << pagina.scheme();
+        else
+            qCWarning(lcProfilo) << "[consenso] Privacy Policy non aperta: nessuna applicazione ha preso il link"
+                                 << pagina.toDisplayString();
     }
 };
 
@@ -124,15 +152,33 @@
 QCoro::Task<bool> chiediConsensoAi(QPointer<QObject> contesto, QString destinatario)
 {
     // The context arrives as a guarded QObject. If it has been destroyed, or is not a widget,
-    // there is nowhere to ask, and the answer is a refusal rather than an assumed consent.
+    // there is nowhere to ask, and the answer is a refusal rather than an assumed consent. A
+    // screen that is gone is ordinary; a context that is not a widget is the caller's mistake.
+    const char *tipo = tipoRichiesta(destinatario);
     auto *schermo = qobject_cast<QWidget *>(contesto.data());
-    if (!schermo)
+    if (!schermo) {
+        if (contesto)
+            qCWarning(lcProfilo) << "[consenso] richiesta" << tipo << "non mostrata: il contesto non è un widget"
+                                 << contesto.data();
+        else
+            qCInfo(lcProfilo) << "[consenso] richiesta" << tipo << "non mostrata: lo schermo non c'è più";
         co_return false;
+    }
+    qCDebug(lcProfilo) << "[consenso] richiesta" << tipo << "mostrata per" << contesto.data();
     auto *dialog = new ConsensoAiDialog(schermo, destinatario);
     const QVariant scelta = co_await dialog->run();
     // An invalid QVariant converts to false, so if the dialog ends without a value that also
     // counts as a refusal. Only an explicit true gives consent.
-    co_return scelta.toBool();
+    const bool accettato = scelta.toBool();
+    if (!scelta.isValid())
+        qCInfo(lcProfilo) << "[consenso] richiesta" << tipo << "chiusa senza risposta: vale come rifiuto";
+    else
+        qCInfo(lcProfilo) << "[consenso] richiesta" << tipo
+                          << (accettato ? "accettata dall'utente" : "rifiutata dall'utente");
+    // The screen can go away during the wait; its caller then stops although consent was given.
+    if (accettato && !contesto)
+        qCInfo(lcProfilo) << "[consenso] richiesta" << tipo << "accettata, ma lo schermo non c'è più";
+    co_return accettato;
 }
 
 // The variable exists for its initialiser, which runs during static initialisation and registers
